The main window's dividers cannot be put back once they have been dragged. The panes start evenly split, the bottom panel starts 200 high and the sidebar 230 wide, but those lengths are only used while the window is being built. After that, someone who wants the first layout again has to judge it by eye. Double-clicking one of these three dividers should return it to its starting division at the window's current size, and count as a move of the divider like any other. A tooltip on the divider should mention the gesture. Ordinary dragging and the first sizes must stay as they are.

The layout code gives each of the three splitters a first division with a single `setSizes` call: 600 and 600 for the panes, the default height less 200 and 200 for the rows, 230 and the remaining default width for the columns. These calls run once, while the window is built. Nothing around them offers a way back after a drag, and the comment above the panes says that they share evenly only until a divider is remembered. An accidental drag can therefore outlast the moment it happened in.

A double-click on the divider is a familiar gesture for this and needs no new menu command. `QSplitter` has no signal for it, and `QSplitterHandle` gives a double-click no meaning of its own. I could subclass both classes and override `createHandle()`, but that would change how all three splitters are made for the sake of one gesture. An event filter on the existing handle is smaller, so I write a helper class, `DividerReset`, in the anonymous namespace. It is a child of its splitter and lives exactly as long, so the window needs no new member.

The helper cannot simply repeat the construction calls. `QSplitter::setSizes` does not resize the splitter; when the sum of the list differs from the available space, Qt spreads the difference over the widgets. The list of 580 and 200 adds up to 780, which matches the real extent only by chance, so the panel would not reliably come out 200 high. I therefore add up the current `sizes()`, which leave out the handle, and divide that total. Each splitter supplies a small function that returns the leading length for a given total, and the second widget gets the rest.

Take a rows splitter with 640 to share, where someone has dragged the panel up so that the sizes are 290 and 350. Today a double-click on that divider leaves them at 290 and 350. With the filter, the total is 640, the leading length is 640 less 200, and the sizes become 440 and 200. For panes at 700 and 305, the total is 1005, integer division gives 502, and the second pane receives 503, so no pixel is lost to rounding.

The timing needs care. If I reset on the double-click event itself, the button is still down and the handle has jumped away from the pointer. The smallest movement before the release would then reach the handle as a drag and pull the divider back. So the double-click only sets a flag, moves are swallowed while it is set, and the reset happens when the left button is released. A new press clears the flag, in case a release never arrived, for example because the splitter was hidden in between. Without that, a later single click could trigger a reset.

Only the left button counts, both for the double-click and for the release that completes it. Presses always go on to the handle, and moves and releases do too unless a double-click is pending, so plain dragging works as before. The first click of the pair is an ordinary press and release, which moves nothing if the pointer stays still.

`setSizes` does not emit `splitterMoved`, because Qt reserves that signal for moves made through the handle. The code that remembers divider positions probably listens to it, and without the signal it could keep the dragged position and bring it back later. The helper therefore emits `splitterMoved` itself, with the new leading length and handle index 1. Signals are public members in Qt, so this is allowed from outside the class. Whether the remembering code reacts to this signal and to nothing else still has to be checked.

The helper asks for `handle(1)`, which exists only once the second widget has been added. I create it directly after each `setSizes` call, where both widgets are already in the splitter; the stretch factors set for index 1 just before depend on the same thing. If a side is hidden, Qt hides the divider with it, so the gesture is never offered for a single visible side. Minimum and maximum sizes still apply, since `setSizes` respects them.

The lengths 200 and 230 would now be needed both for the first sizes and for the reset. I give them names beside `defaultSize` and use those in both places, so that the two cannot drift apart. The values do not change, and the existing comment that does the sums with 200 and 230 stays correct. The panes need no constant, because half of the total is the rule itself.

A test should show the window, set uneven sizes on a splitter, call `QTest::mouseDClick` on `handle(1)`, and compare the sizes with the expected division of their unchanged sum. It should also count `splitterMoved` with a signal spy, and check that a right double-click changes nothing. A further case should send a move between the double-click and its release and expect the same result. The tooltip goes through `L` with a German and an English text, like the other texts of the window.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,6 +61,9 @@
 // panes, and 1240 less 230 for the sidebar leaves 1010.
 constexpr QSize defaultSize{1240, 780};
 constexpr QSize smallestSize{900, 560};
+// The lengths that a double-click on the divider brings back.
+constexpr int firstPanelHeight = 200;
+constexpr int firstSidebarWidth = 230;
 
 // A place that a view of its own fills; empty until then.
 QWidget* place(const QString& name, QWidget* parent)
@@ -72,6 +76,64 @@
     layout->setSpacing(0);
     return widget;
 }
+
+// Puts the divider of a splitter with two widgets back to its first place on a double-click. It
+// belongs to the splitter, which must hold both widgets already.
+class DividerReset final : public QObject {
+public:
+    // The first widget's length, out of the total that the two widgets share.
+    using LeadingLength = int (*)(int total);
+
+    DividerReset(QSplitter* splitter, LeadingLength leading)
+        : QObject(splitter), m_splitter(splitter), m_leading(leading)
+    {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(L(u"Doppelklick stellt die Aufteilung wieder her"_s, u"Double-click restores the division"_s));
+        handle->installEventFilter(this);
+    }
+
+    // The reset waits for the release: with the button still down, the next small movement would
+    // drag the divider back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: m_pending = false; break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pending)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !isLeft())
+                break;
+            m_pending = false;
+            reset();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        const int leading = m_leading(total);
+        m_splitter->setSizes({leading, total - leading});
+        // setSizes() is silent, but this counts as a move by the user.
+        Q_EMIT m_splitter->splitterMoved(m_splitter->sizes().value(0), 1);
+    }
+
+    QSplitter* const m_splitter;
+    const LeadingLength m_leading;
+    bool m_pending = false; // a double-click whose release is still to come
+};
 
 } // namespace
 
@@ -163,6 +225,7 @@
     m_panes->setStretchFactor(1, 1);
     // Both panes have the same ideal width: until a divider is remembered they share evenly.
     m_panes->setSizes({600, 600});
+    new DividerReset(m_panes, [](int total) { return total / 2; });
     m_bottomPanel = place(MainWindowRules::panelTitle(), m_rows);
     m_bottomPanel->setMinimumHeight(110);
     m_bottomPanel->layout()->addWidget(new BottomPanel(m_app, m_session, m_bottomPanel));
@@ -170,7 +233,8 @@
     // own.
     m_rows->setStretchFactor(0, 1);
     m_rows->setStretchFactor(1, 0);
-    m_rows->setSizes({defaultSize.height() - 200, 200});
+    m_rows->setSizes({defaultSize.height() - firstPanelHeight, firstPanelHeight});
+    new DividerReset(m_rows, [](int total) { return total - firstPanelHeight; });
     m_content->addWidget(normal);
 
     m_focusView = place(L(u"Fokus-Modus"_s, u"Focus mode"_s), m_content);
@@ -181,7 +245,8 @@
 
     m_columns->setStretchFactor(0, 0);
     m_columns->setStretchFactor(1, 1);
-    m_columns->setSizes({230, defaultSize.width() - 230});
+    m_columns->setSizes({firstSidebarWidth, defaultSize.width() - firstSidebarWidth});
+    new DividerReset(m_columns, [](int) { return firstSidebarWidth; });
     setCentralWidget(m_columns);
 
     // Over the detail column, centred, while an upload or download is being prepared.
